The shatter tests do not say how many pieces each overlap must give, and no exact check covers a hammer that hangs over an edge of the region. An implementation that cuts a strip in two, or gives a side piece the wrong rows at a corner, still passes. Pin the number of pieces for every hammer in the table, and the exact pieces and their order for hammers that cross or cover the region's edges. A failure in the table should name its hammer whichever check fails, and rectangle containment should be tested at each edge.

The property test runs shatter over a table of eleven hammers against the region {100, 100, 299, 199}. The pieces must be non-empty, must not overlap each other, and must add up to region.area() together with the overlap. These are good properties, but they describe any clean partition of the remainder. The contract of shatter in rect.h is narrower: at most four pieces, ordered above, left, right, below, with the side pieces spanning only the hammer's rows.

The hammer {120, 0, 140, 999} shows the gap in the count. It covers 21 columns over the full height, so the overlap is 2100 pixels, the left strip is 2000 and the right strip is 15900, which makes 20000. If shatter cut the left strip into two halves of 1000 pixels, the sum would still be 20000 and the three pieces would still be disjoint. The present lines accept that result. With an expected count of 2 beside the hammer, the same result fails because n is 3.

A count alone does not settle the shape. For {50, 50, 150, 150} the overlap is 51 x 51 = 2601 pixels. The contract wants the right piece on rows 100 to 150 and the piece below across the full width. A version that returned {151, 100, 299, 199} and {100, 151, 150, 199} would have 14900 and 2499 pixels, which again add up to 20000 with the overlap, and it would also return two pieces. Only a comparison with exact rectangles catches this, so I want both the counts and a few exact cases.

The counts follow from one rule, which I put in a comment above the table: an overlapping hammer leaves one piece for each side on which it stops short of the region's edge. The interior hammer gives 4, the one that enters from the left at rows 150 to 160 gives 3, the corner and band hammers give 2, and the two that cover the region give 0. The hammer {300, 100, 310, 199} only touches the region, so it falls under the other rule, where the region comes back whole, and its count is 1.

For the exact cases I use a region of {0, 0, 99, 99}, because the expected numbers are then easy to check by eye. The hammer {-20, -10, 29, 39} hangs over the top left corner, so the right piece must be {30, 0, 99, 39} and the piece below {0, 40, 99, 99}. The right piece starts at row 0 and not at row -10, which pins that the hammer's rows are clipped to the region. The hammer {70, 40, 150, 59} crosses the right edge and leaves above, left and below, so the piece below moves up to index 2 without a gap in the array. A hammer one pixel larger on every side leaves nothing.

I considered writing out the exact pieces for all eleven hammers in the table. That would repeat shatter's own arithmetic many times over and make the table hard to read, while two edge cases already exercise all four kinds of piece. Testing every pixel would not help either: for disjoint pieces inside the region that miss the hammer, the area sum already proves that nothing is left out. The weakness is in the number and shape of the pieces, not in their coverage.

The table also has a reporting problem. The hammer's coordinates are streamed only into the area comparison, so a failed emptiness or disjointness check inside the loop does not say which of the eleven hammers caused it. A SCOPED_TRACE at the top of the loop body attaches the four coordinates to any failure in that iteration, including the new count check. The area comparison then no longer needs its own message, and the check itself stays as it is.

The property test probably relies on the contains overload that takes a Rect to show that a piece stays inside the region, so that overload deserves direct checks. With r equal to {10, 20, 39, 59}, r must contain itself, and it must reject four rectangles that each go one pixel past a single edge. A comparison missing for one edge would otherwise weaken the property test without any sign.

Each new expectation comes from the declared contract of shatter or from the inline comparisons in rect.h, so shatter itself needs no change. The introductory comment has to follow, since it describes the shatter tests as properties first and exact pieces second. It should now mention the piece count and the hammers that cross the region's edges. The comment that works out 1581 overlapping pixels for the first hammer remains correct, because that hammer stays first in the table.

@@ -8,8 +8,9 @@
 
 // Checks the rectangle arithmetic on fixed numbers. Right and bottom belong to the rectangle, so a
 // width is right - left + 1 (39 - 10 + 1 = 30), and a default rectangle is empty with area 0. The
-// shatter tests cut a region around a second rectangle, first by properties that hold for each
-// overlap, then by the exact pieces and their order.
+// shatter tests cut a region around a second rectangle, first by the number of pieces and by
+// properties that hold for each overlap, then by the exact pieces and their order, for a hammer
+// inside the region and for hammers that cross its edges.
 TEST(Rect, FromSizeAndEdges) {
     const Rect r = Rect::fromSize(10, 20, 30, 40);
     EXPECT_EQ(r, (Rect{10, 20, 39, 59}));
@@ -20,6 +21,12 @@
     EXPECT_TRUE(Rect::fromSize(0, 0, 0, 5).isEmpty());
     EXPECT_TRUE(Rect{}.isEmpty());
     EXPECT_EQ(Rect{}.area(), 0);
+    // A rectangle contains itself, but nothing that goes one pixel past any edge.
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_FALSE(r.contains(Rect{9, 20, 39, 59}));
+    EXPECT_FALSE(r.contains(Rect{10, 19, 39, 59}));
+    EXPECT_FALSE(r.contains(Rect{10, 20, 40, 59}));
+    EXPECT_FALSE(r.contains(Rect{10, 20, 39, 60}));
 }
 
 TEST(Rect, IntersectAndUnite) {
@@ -36,14 +43,23 @@
     // The region has 200 x 100 = 20000 pixels. The first hammer overlaps 51 x 31 = 1581 of them,
     // and the pieces hold 4000 above, 1550 left, 3069 right and 9800 below, again 20000 in all.
     const Rect region{100, 100, 299, 199};
-    const Rect hammers[] = {
-        {150, 120, 200, 150}, {50, 50, 150, 150},  {250, 150, 400, 300}, {0, 0, 999, 999},
-        {100, 100, 299, 199}, {120, 0, 140, 999},  {0, 130, 999, 140},   {300, 100, 310, 199},
-        {99, 99, 100, 100},   {-50, 150, 120, 160}, {299, 199, 299, 199},
+    // An overlapping hammer leaves one piece for each side on which it stops short of the region's
+    // edge; one that misses the region leaves it whole.
+    const struct {
+        Rect hammer;
+        int count;
+    } cases[] = {
+        {{150, 120, 200, 150}, 4}, {{50, 50, 150, 150}, 2},   {{250, 150, 400, 300}, 2},
+        {{0, 0, 999, 999}, 0},     {{100, 100, 299, 199}, 0}, {{120, 0, 140, 999}, 2},
+        {{0, 130, 999, 140}, 2},   {{300, 100, 310, 199}, 1}, {{99, 99, 100, 100}, 2},
+        {{-50, 150, 120, 160}, 3}, {{299, 199, 299, 199}, 2},
     };
-    for (const Rect& h : hammers) {
+    for (const auto& [h, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "hammer " << h.left << "," << h.top << "," << h.right
+                                          << "," << h.bottom);
         Rect pieces[4];
         const int n = shatter(region, h, pieces);
+        EXPECT_EQ(n, count);
         int64_t area = region.intersected(h).area();
         for (int i = 0; i < n; ++i) {
             EXPECT_FALSE(pieces[i].isEmpty());
@@ -52,7 +68,7 @@
             for (int j = i + 1; j < n; ++j) EXPECT_FALSE(pieces[i].intersects(pieces[j]));
             area += pieces[i].area();
         }
-        EXPECT_EQ(area, region.area()) << h.left << "," << h.top << "," << h.right << "," << h.bottom;
+        EXPECT_EQ(area, region.area());
     }
 }
 
@@ -71,5 +87,22 @@
     EXPECT_EQ(shatter(Rect{}, Rect{20, 20, 30, 30}, pieces), 0);
 }
 
+// A hammer past an edge leaves no piece on that side; the others keep their order and stay clipped.
+TEST(Rect, ShatterAcrossRegionEdges) {
+    const Rect region{0, 0, 99, 99};
+    Rect pieces[4];
+    // Over the top left corner: right, below.
+    ASSERT_EQ(shatter(region, Rect{-20, -10, 29, 39}, pieces), 2);
+    EXPECT_EQ(pieces[0], (Rect{30, 0, 99, 39}));
+    EXPECT_EQ(pieces[1], (Rect{0, 40, 99, 99}));
+    // Over the right edge: above, left, below.
+    ASSERT_EQ(shatter(region, Rect{70, 40, 150, 59}, pieces), 3);
+    EXPECT_EQ(pieces[0], (Rect{0, 0, 99, 39}));
+    EXPECT_EQ(pieces[1], (Rect{0, 40, 69, 59}));
+    EXPECT_EQ(pieces[2], (Rect{0, 60, 99, 99}));
+    // Over all four edges: nothing is left.
+    EXPECT_EQ(shatter(region, Rect{-1, -1, 100, 100}, pieces), 0);
+}
+
 }  // namespace
 }  // namespace kob
